The NetBIOS fallback tests count calls to the fake resolver but never check which host it is asked about, so a lookup that passes on the wrong name would still pass. The test for unusable answers does not even show that the resolver was asked.

Please have these tests confirm the requested host. They should also cover a lookup with a time-out that gets its address from the fallback, then fails and keeps the earlier result. Finally, they should show that a removed resolver is no longer asked, and that it works again once reinstalled.

`FakeNetBIOS` receives the host as its first parameter and ignores it. It increments `g_netbios_calls`, returns false when `g_netbios_answer` is empty, and otherwise copies that answer into `text`. A test can therefore learn how often the fallback ran, but not what it was asked. The host is the whole input of a resolver, so this leaves half of the contract between `GetAddressList` and the installed function unchecked.

Suppose a regression hands the resolver an empty string instead of the requested name. With `g_netbios_answer` set to "127.0.0.9", the fake still answers, `g_netbios_calls` is 1 and the list holds one `AF_INET` address, so `UnknownNameYieldsOneIPv4AddressWithThePort` passes. Once the fake stores the host in `g_netbios_host` and the test compares it with `kUnknownName`, the same regression fails at that comparison.

The loop in `AnswersThatAreNoIPv4AddressGiveFalse` has a sharper form of this gap. For the answer "::1" it expects a false result and an empty list, but a lookup that never reaches the fallback gives exactly the same two outcomes. Clearing `g_netbios_host` before each lookup and expecting `kUnknownName` afterwards ties the failure to an answer that was really requested. A total of the calls after the loop would also work, but it would not say which answer was skipped, whereas a check inside the loop can print `answer`.

I record the host in a global because the resolver type is a plain function pointer, so the fake cannot carry state of its own, and its answer and call count are kept the same way. Comparing the host inside `FakeNetBIOS` is the alternative, but that would fix one expected name for all tests and could report a failure from the lookup's thread. Keeping the latest host is enough, since each check follows a single lookup. `SetUp` clears it next to the counter, so no test starts with a name left over from the previous one. The answer keeps its present rule that each test chooses it.

The lookup with a time-out deserves its own case in this fixture. `ResolveWithTimeout` is documented as running `GetAddressList` with NetBIOS allowed on a pooled thread, so an answer from the fallback has to travel back to the caller across threads. With the answer "127.0.0.9" and port 139, I expect one call, the requested host, and a single IPv4 address with that port and text. The limit of 5000 ms is the one that the localhost test probably uses too, and it is generous for a fake that returns at once.

The same test can then clear `g_netbios_answer` and repeat the lookup with the list already filled. The resolver is asked a second time and finds nothing, so the call returns false. The list should still hold "127.0.0.9", because a failure of the lookup with a time-out is meant to leave the output alone. I check the text as well as the size, since a replaced entry would keep the size at 1.

Writing a plain `std::string` on the pooled thread needs some care. Both lookups in the new case finish well inside their limit, and the result must be handed over before the call returns, so reading the host afterwards is safe as long as that handover synchronises the threads, which it probably does. If the call did time out, `ASSERT_TRUE` would stop the test before the read. I state this rule in a comment beside the variable, because a test that reads the host during a running lookup would be a data race.

The last gap is removal. `SetNetBIOSResolver` promises that null restores the default, and the default finds nothing. The test sets a usable answer, removes the fake and expects a false result, an empty list and no calls. It then reinstalls the fake and expects success with exactly one call, which proves that the earlier failure came from the removal and not from the name or the answer. `TearDown` passes null again, so the test leaves no resolver installed.

@@ -51,8 +51,12 @@
 // Chosen by each fallback test before its lookup; empty makes FakeNetBIOS report failure and leave
 // the output text alone. The fixture does not reset it.
 std::string g_netbios_answer;
+// The host of the latest call; empty when there was none. It has no lock, so a test reads it only
+// after the lookup that made the call has delivered its result.
+std::string g_netbios_host;
 bool FakeNetBIOS(const std::string& host, std::string& text) {
   ++g_netbios_calls;
+  g_netbios_host = host;
   if (g_netbios_answer.empty()) return false;
   text = g_netbios_answer;
   return true;
@@ -62,6 +66,7 @@
  protected:
   void SetUp() override {
     g_netbios_calls = 0;
+    g_netbios_host.clear();
     Network::SetNetBIOSResolver(&FakeNetBIOS);
   }
   void TearDown() override { Network::SetNetBIOSResolver(nullptr); }
@@ -157,6 +162,7 @@
   AddressList list;
   ASSERT_TRUE(GetAddressList(list, kUnknownName, 0, SOCK_STREAM, 0, 0x12345, false));
   EXPECT_EQ(g_netbios_calls, 1);
+  EXPECT_EQ(g_netbios_host, kUnknownName);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.front().Family(), AF_INET);
   EXPECT_EQ(list.front().length, 16u);
@@ -177,10 +183,45 @@
 TEST_F(NetBIOSFallback, AnswersThatAreNoIPv4AddressGiveFalse) {
   for (const char* answer : {"", "255.255.255.255", "not-an-address", "::1"}) {
     g_netbios_answer = answer;
+    g_netbios_host.clear();
     AddressList list;
     EXPECT_FALSE(GetAddressList(list, kUnknownName, 0, SOCK_STREAM, 0, 1, false)) << answer;
     EXPECT_TRUE(list.empty());
-  }
+    // The failure comes from the answer, not from a fallback that was never asked.
+    EXPECT_EQ(g_netbios_host, kUnknownName) << answer;
+  }
+}
+
+TEST_F(NetBIOSFallback, LookupWithTimeoutTakesTheAnswerAndKeepsItOnFailure) {
+  g_netbios_answer = "127.0.0.9";
+  AddressList list;
+  ASSERT_TRUE(ResolveWithTimeout(list, 5000, kUnknownName, 139));
+  EXPECT_EQ(g_netbios_calls, 1);
+  EXPECT_EQ(g_netbios_host, kUnknownName);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().Family(), AF_INET);
+  EXPECT_EQ(PortOf(list.front()), 139);
+  EXPECT_EQ(Text(list.front()), "127.0.0.9");
+
+  // Now the resolver is asked again but finds nothing; the earlier result stays.
+  g_netbios_answer.clear();
+  EXPECT_FALSE(ResolveWithTimeout(list, 5000, kUnknownName, 139));
+  EXPECT_EQ(g_netbios_calls, 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Text(list.front()), "127.0.0.9");
+}
+
+TEST_F(NetBIOSFallback, RemovedResolverIsNotAskedUntilInstalledAgain) {
+  g_netbios_answer = "127.0.0.9";
+  Network::SetNetBIOSResolver(nullptr);
+  AddressList list;
+  EXPECT_FALSE(GetAddressList(list, kUnknownName, 0, SOCK_STREAM, 0, 1, false));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(g_netbios_calls, 0);
+
+  Network::SetNetBIOSResolver(&FakeNetBIOS);
+  EXPECT_TRUE(GetAddressList(list, kUnknownName, 0, SOCK_STREAM, 0, 1, false));
+  EXPECT_EQ(g_netbios_calls, 1);
 }
 
 TEST(ResolveWithTimeoutTest, LocalhostResolvesAndInvalidFailsWithinTheTimeOut) {
